The window layout tests are harder to read and extend than they need to be. The expected places in the geometry test are plain rectangles whose control can be told only by counting positions, and a mismatch there does not name the control that is wrong. The font test spells out the same "text fits its control" check once for buttons and again for labels, and says for each button how its style is to be asked.

Expected places should say which control they belong to, a failed place should name its control, and the fit check should be stated once. The values and strictness of the checks must stay as they are.

The geometry test takes its expected places from a column of type `QList<QRect>`. Each row holds six rectangles, and the only thing that says which control a rectangle belongs to is a comment above the rows: prgProgress, chkSI, lstFiles, fmeLeft, fmeCenter, fmeRight. The test function repeats that order in an array called `names` and walks both with an index up to 6. The comment, the rows and the array therefore have to agree by position, and nothing in the code ties them together.

That costs something when a check fails. The comparison is written as `f.control(names[i])->geometry()` against `places[i]`, so the text that `QCOMPARE` prints for the two sides is the same for all six controls. The rectangles are printed too, but the reader has to find the one that matches in the row and count back to a name. The width of the file column is also part of the expected layout, yet it sits in a separate `fileColumn` column at the end of the row.

The program already has a type that says all of this. `quorbel::Placement`, in the layout pass header that the tests include, has a `QRect` member for exactly these six controls and a `file_column_width`. It is a plain aggregate, so a row can name each member with a designated initializer. The project already relies on `std::expected`, so designated initializers are well within its language version.

I considered a list of name and rectangle pairs instead. That would remove the dependence on order, but a misspelt name would surface only at run time as a null widget, and the comparison would still need the name attached by hand. With `Placement` the compiler rejects a wrong member name, and the expected values use the vocabulary of the code under test. I am borrowing only the type: the numbers stay literal, and the test does not call `layout_pass` to work out what it expects, because that would make the check circular.

For the comparison itself I write six plain `QCOMPARE` lines, one per control. A loop over pointers to members would be shorter by a little, but it would bring back the anonymous failure text. Comparing two whole `Placement` values with their `operator==` would be shorter still, but `QCOMPARE` has no way to print that type, so a failure would say only that something differs. Six direct lines are the simplest form that names the control.

Take the "smallest" row as an example. Today its fourth rectangle is {8, 210, 161, 41}, and one has to count to learn that it belongs to fmeLeft. If the panel stood at y 209, the failure would quote `f.control(names[i])->geometry()` and `places[i]`. Written by member, the same rectangle is `.fmeLeft = {8, 210, 161, 41}`, and the failure quotes `f.control("fmeLeft")->geometry()` and `places.fmeLeft`. The expected value is the same, and so is the set of window geometries that pass.

The file column goes the same way. In that row it is 327 today as a trailing number, and it becomes `.file_column_width = 327`, compared with `columnWidth(1)` as before. The fixed widths of 30 and 90 for the other two columns do not depend on the client area, so they stay where they are, outside the table.

There is one edge case in using this type. Its members have defaults, namely the designed places and a file column of 100. A row that forgot a member would compile and quietly expect the default. For most members that would fail at once, since the panels and the list do move, but chkSI in the "smallest" row is expected exactly at its designed place, so an omission there would go unnoticed. Every row therefore spells out all seven members, including that one.

`QTest::addColumn` and `QFETCH` need a metatype for the column. Qt 6 derives one for any complete, copyable type, and `Placement` is both, so no declaration macro should be needed. The tests already appear to depend on Qt 6, since they call `QFontDatabase::families()` without an instance.

The font test has the second repetition. It first goes through a table that pairs each of seven controls with a style sub-element, six times `SE_PushButtonContents` and once `SE_CheckBoxContents`, builds a style option, and checks the text's width and the font's height. Then a second table and a second loop make the same two checks for three labels. What really differs between the two halves is only which text is measured and how much width the control has for it.

So I split those two concerns. A small function, `text_room`, answers how wide a button's style lets its text be; it picks the check box's sub-element when the button is a `QCheckBox` and the push button's otherwise. The window declares the six command buttons as `QPushButton` and chkSI as `QCheckBox`, so each control gets the same sub-element that the table names today. The test then gathers one table of name, text and room, and a single loop makes both checks on every entry.

I could instead put both conditions into one function returning a bool, which would be shorter at each call. I decided against it because a failure would no longer tell a text that is too wide from a font that is too high. A helper with `QVERIFY2` inside it has a different drawback: the macro returns only from the helper, and the test would carry on after a failure. Keeping both `QVERIFY2` lines in the test's own loop avoids both problems, and each still reports the control's name.

Two entries show that the measurements carry over. For chkSI the text is the check box's own, "SI units", and the room is the width of the `SE_CheckBoxContents` rectangle, before and after. For lblTotal the text is "2 147 483 647" and the room is the label's `width()`, before and after. The height check compares the font's height with the control's height in both halves today, so one line serves both. The labels now come first in the table, so if several texts failed to fit, a label would be reported before a button. This has no bearing on whether the test passes.

No further test is needed, since the change concerns how existing expectations are stated. What has to hold is that the three geometry rows keep their numbers, that all seven buttons and three labels are still measured, and that both limits still accept equality. A sensible way to confirm the clearer failure text is to alter one expected rectangle temporarily and check that the message names its control.

@@ -37,6 +37,16 @@
     void tab_order_and_start_focus();
     void delete_key_runs_delete_while_available();
 };
+
+// The width that a button's style leaves for its text, beside the frame or the check box's indicator.
+static int text_room(const QAbstractButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    option.text = button->text();
+    const bool check_box = qobject_cast<const QCheckBox*>(button) != nullptr;
+    const QStyle::SubElement contents = check_box ? QStyle::SE_CheckBoxContents : QStyle::SE_PushButtonContents;
+    return button->style()->subElementRect(contents, &option, button).width();
+}
 
 void TestFormLayout::controls_start_as_designed() {
     WindowFixture f;
@@ -93,28 +103,38 @@
 void TestFormLayout::geometry_follows_client_area_data() {
     QTest::addColumn<QSize>("requested");
     QTest::addColumn<QSize>("client");
-    QTest::addColumn<QList<QRect>>("places");
-    QTest::addColumn<int>("fileColumn");
-    // places: prgProgress, chkSI, lstFiles, fmeLeft, fmeCenter, fmeRight
+    QTest::addColumn<quorbel::Placement>("places");
+    // Every row names all members: one left out would silently expect its designed place.
     QTest::newRow("smallest") << QSize(100, 100) << QSize(489, 251)
-                              << QList<QRect>{{48, 4, 432, 17},  {424, 4, 65, 17},    {8, 24, 473, 162},
-                                              {8, 210, 161, 41}, {168, 210, 153, 41}, {320, 186, 169, 65}}
-                              << 327;
+                              << quorbel::Placement{.prgProgress = {48, 4, 432, 17},
+                                                    .chkSI = {424, 4, 65, 17},
+                                                    .lstFiles = {8, 24, 473, 162},
+                                                    .fmeLeft = {8, 210, 161, 41},
+                                                    .fmeCenter = {168, 210, 153, 41},
+                                                    .fmeRight = {320, 186, 169, 65},
+                                                    .file_column_width = 327};
     QTest::newRow("width 1000") << QSize(1000, 400) << QSize(1000, 400)
-                                << QList<QRect>{{48, 4, 943, 17},  {935, 4, 65, 17},    {8, 24, 984, 311},
-                                                {8, 359, 161, 41}, {423, 359, 153, 41}, {831, 335, 169, 65}}
-                                << 838;
+                                << quorbel::Placement{.prgProgress = {48, 4, 943, 17},
+                                                      .chkSI = {935, 4, 65, 17},
+                                                      .lstFiles = {8, 24, 984, 311},
+                                                      .fmeLeft = {8, 359, 161, 41},
+                                                      .fmeCenter = {423, 359, 153, 41},
+                                                      .fmeRight = {831, 335, 169, 65},
+                                                      .file_column_width = 838};
     QTest::newRow("odd width") << QSize(600, 300) << QSize(600, 300)
-                               << QList<QRect>{{48, 4, 543, 17},  {535, 4, 65, 17},    {8, 24, 584, 211},
-                                               {8, 259, 161, 41}, {223, 259, 153, 41}, {431, 235, 169, 65}}
-                               << 438;
+                               << quorbel::Placement{.prgProgress = {48, 4, 543, 17},
+                                                     .chkSI = {535, 4, 65, 17},
+                                                     .lstFiles = {8, 24, 584, 211},
+                                                     .fmeLeft = {8, 259, 161, 41},
+                                                     .fmeCenter = {223, 259, 153, 41},
+                                                     .fmeRight = {431, 235, 169, 65},
+                                                     .file_column_width = 438};
 }
 
 void TestFormLayout::geometry_follows_client_area() {
     QFETCH(QSize, requested);
     QFETCH(QSize, client);
-    QFETCH(QList<QRect>, places);
-    QFETCH(int, fileColumn);
+    QFETCH(quorbel::Placement, places);
 
     WindowFixture f;
     f.window->show();
@@ -126,9 +146,12 @@
     f.window->resize(requested);
     QCOMPARE(f.window->size(), client);
 
-    const char* names[] = {"prgProgress", "chkSI", "lstFiles", "fmeLeft", "fmeCenter", "fmeRight"};
-    for (int i = 0; i < 6; ++i)
-        QCOMPARE(f.control(names[i])->geometry(), places[i]);
+    QCOMPARE(f.control("prgProgress")->geometry(), places.prgProgress);
+    QCOMPARE(f.control("chkSI")->geometry(), places.chkSI);
+    QCOMPARE(f.control("lstFiles")->geometry(), places.lstFiles);
+    QCOMPARE(f.control("fmeLeft")->geometry(), places.fmeLeft);
+    QCOMPARE(f.control("fmeCenter")->geometry(), places.fmeCenter);
+    QCOMPARE(f.control("fmeRight")->geometry(), places.fmeRight);
 
     // The controls the layout pass does not move keep their places in their panels (lblProgress in the window)
     // whatever the size, so they ride with their panel, and every one of them stays whole inside it.
@@ -139,7 +162,7 @@
     }
 
     QCOMPARE(f.list()->columnWidth(0), 30);
-    QCOMPARE(f.list()->columnWidth(1), fileColumn);
+    QCOMPARE(f.list()->columnWidth(1), places.file_column_width);
     QCOMPARE(f.list()->columnWidth(2), 90);
 }
 
@@ -201,34 +224,28 @@
         QCOMPARE(resolved.bold(), font.bold());
         QCOMPARE(resolved.family(), face);
     }
-    // Every caption fits its designed place in the font it is drawn with, so none is cut off: a button's or
-    // the check box's text fits the room its style leaves beside the frame or the indicator.
-    const std::pair<const char*, QStyle::SubElement> buttons[] = {
-        {"cmdAdd", QStyle::SE_PushButtonContents},    {"cmdDelete", QStyle::SE_PushButtonContents},
-        {"cmdUp", QStyle::SE_PushButtonContents},     {"cmdDown", QStyle::SE_PushButtonContents},
-        {"cmdExport", QStyle::SE_PushButtonContents}, {"cmdExit", QStyle::SE_PushButtonContents},
-        {"chkSI", QStyle::SE_CheckBoxContents},
+    // Every caption fits its designed place in the font it is drawn with, so none is cut off.
+    struct Caption {
+        const char* name;
+        QString text;
+        int room; // the width the control has for the text
     };
-    for (const auto& [name, contents] : buttons) {
-        const QAbstractButton* b = f.button(name);
-        QStyleOptionButton option;
-        option.initFrom(b);
-        option.text = b->text();
-        const QRect room = b->style()->subElementRect(contents, &option, b);
-        QVERIFY2(b->fontMetrics().horizontalAdvance(b->text()) <= room.width(), name);
-        QVERIFY2(b->fontMetrics().height() <= b->height(), name);
-    }
     // The labels, with the longest texts they show: the largest size of one entry, and the progress of the
     // last of 64 files.
-    const std::pair<const char*, QString> labels[] = {
-        {"Label1", QStringLiteral("Total:")},
-        {"lblTotal", QStringLiteral("2 147 483 647")},
-        {"lblProgress", QStringLiteral("64/64")},
+    std::vector<Caption> captions = {
+        {"Label1", QStringLiteral("Total:"), f.control("Label1")->width()},
+        {"lblTotal", QStringLiteral("2 147 483 647"), f.control("lblTotal")->width()},
+        {"lblProgress", QStringLiteral("64/64"), f.control("lblProgress")->width()},
     };
-    for (const auto& [name, text] : labels) {
-        const auto* label = f.control<QLabel>(name);
-        QVERIFY2(label->fontMetrics().horizontalAdvance(text) <= label->width(), name);
-        QVERIFY2(label->fontMetrics().height() <= label->height(), name);
+    // The buttons and the check box, with their own texts.
+    for (const char* name : {"cmdAdd", "cmdDelete", "cmdUp", "cmdDown", "cmdExport", "cmdExit", "chkSI"}) {
+        const QAbstractButton* b = f.button(name);
+        captions.push_back({name, b->text(), text_room(b)});
+    }
+    for (const auto& [name, text, room] : captions) {
+        const QWidget* control = f.control(name);
+        QVERIFY2(control->fontMetrics().horizontalAdvance(text) <= room, name);
+        QVERIFY2(control->fontMetrics().height() <= control->height(), name);
     }
 }
 
